The advection tests pin the limiter, the face fluxes and the cell update separately, so a fault in how one feeds the next could pass. The stepped test field also claims to show the limiter every kind of ratio, yet its ratios are either negative or about 1.

Please cover the chain on whole fields: limiter ratios at every advanced face for either sign of velocity, fluxes in steady eastward and northward flow across all parts of the limiter, and the change of q as the balance of a cell's four fluxes. Also follow a sharp front over several steps at Courant number one half. Correct the claim about the ratios.

I start from the comment above `stirred()`, which says the concentrations are steppy "so the limiter sees every kind of ratio". That claim matters, because anyone who adds a test on this field will assume that all parts of the limiter are exercised. So I check it against the formula for q, which is 1 + 0.37 times `wrap(7 * i + 13 * j, 11)`.

Along x the wrapped number rises by 7 or falls by 4 from one cell to the next. Take row j = 0 from i = 0: the wrapped numbers are 0, 7, 3, 10, 6, 2, so the jumps in units of 0.37 are +7, -4, +7, -4, -4. A rise of 7 always lands at 7 or more, so a fall follows it. The possible ratios are therefore -4/7, -7/4 and about 1.

Along y the wrapped number rises by 2 or falls by 9, since 13 is 2 modulo 11. That gives ratios of about 1, -2/9 and -9/2. Nothing falls between 0 and 1, and nothing lies clearly above 1. Superbee changes its slope at 0.5, 1 and 2, so this field misses most of the shape of the limiter, and the comment is wrong.

The second weakness is the chain between the kernels. The superbee test sets a velocity of 500 at the single face (4, 3) and reads the limiter value there, with the upstream cell at 0. That is a good exact check of the curve, but it does not show that the right neighbours are used at other faces. I also want a direct statement that `adv_air` applies the fluxes that `flux` returns, on a field where the fluxes are not trivial.

I could change the formula in `stirred()` itself to get richer ratios. I prefer not to, because other tests probably rely on that field for velocities of both signs and for their tolerances. I correct its comment and add a separate field, `uneven()`, whose values are the sum of one level for the column and one for the row. The jumps along x then do not depend on j, and the jumps along y do not depend on i.

The levels are whole numbers: 1, 2, 6, 12, 16, 17, 15, 15, 18, 21, 20, 20. In forward flow the first six advanced faces in each direction have the ratios 1/4, 2/3, 3/2, 4, -1/2 and a negative overflow of the limiter's range where the jump is 0. The x direction has two more faces, with ratios 0 and 1. Every piece of superbee is therefore met along both axes.

The limiter test combines the velocities of `stirred()` with the concentrations of `uneven()`. It writes out the expected rule: the jump is q at the face's own cell minus q at the cell before it, and the upwind jump comes from the next face upstream, which lies on the other side when the velocity is negative. A velocity of 0 counts as eastward or northward. The denominator carries the 1e-11 offset that the superbee comment already mentions. I compare the jump exactly and the ratio with `EXPECT_FLOAT_EQ`, since the ratio is a rounded quotient.

The flux test uses a uniform velocity of 500 in both directions with dt = 1, the same setting in which the existing comment says that the flux is exactly 125000 times the limiter value. On a general field the upwind part no longer vanishes, so the expected flux is 500000 times the upstream q plus 125000 times the limiter value times the jump. All these products are whole numbers that single precision holds exactly, so `EXPECT_EQ` is justified.

A worked face shows the difference. At x face (1, 1) the upstream cell holds 2 + 6 = 8, the jump is 4 and the upwind jump is 1. The ratio is 0.25, superbee gives 0.5, and the expected flux is 4000000 + 250000 = 4250000. Under the present `stirred()` formula no face has a ratio near 0.25, so an error in the steep first part of the curve would not show in a test on that field.

To form these expectations I need the limiter curve in the test file. A small `superbee` function does that, but a test helper that is wrong would make the new check misleading. I therefore compare it with the existing table of ratios and limiter values inside the superbee test, including the infinite ratios at both ends. The table stays the authority, and the kernel checks in that loop remain as they are.

For the cell update I take the fluxes first, then call `advance()`, and expect the change of q to equal the inflow minus the outflow through the four faces, divided by the cell area. I use dt = 0.75 so that the rate and the change differ, and I check the rate times dt against the same balance. The expected value is computed in double precision. The tolerance is four ulps at 4.7, about 1.9e-6, which covers the rounding of the flux differences, of the division and of the update of q.

The last case follows a front from 1 to 0 at Courant number one half, where three steps can be worked out by hand. After the first step the cell ahead of the front holds 0.5. In the second step the face behind that cell passes 0.5, because its upwind jump is 0. The face ahead of it has ratio 1 and passes 0.5 times (0.5 - 0.125) = 0.1875, so the two cells hold 0.8125 and 0.1875.

After the third step the three cells hold 0.953125, 0.5 and 0.046875, which sum to 1.5, the distance the front has travelled. The front starts between cells 2 and 3, so in the shorter y direction it reaches cell 5, the last advanced one, at step three. The stored values beyond it remain 0 and the ones upstream remain 1, so no boundary call is needed. A wrong neighbour, a swapped flux sign or a missing limiter would each disturb this profile.

I leave the correction term in westward and southward flow out of the exact flux expectations, because the value that I can anchor to is the 125000 for a velocity of +500. For negative velocities the limiter ratios are compared at every advanced face, and the balance test runs on velocities of both signs. The changes stay within this test file, so no kernel or support header has to move, and the header comment now says that the chain is tested as well as the parts.

@@ -1,5 +1,6 @@
 // Flux-limited pollutant advection: adv_air, flux, the limiter ratios, and
-// force_air as the non-updating counterpart of adv_air.
+// force_air as the non-updating counterpart of adv_air; each alone, and the
+// chain from the ratios through the fluxes to the update on whole fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 int wrap(int x, int n) { return ((x % n) + n) % n; }
 float ulp(float x) { return std::nextafter(x, inf) - x; }
 
+// The superbee limiter as the tests expect it; the table of
+// superbee_limiter_values_appear_in_the_face_flux holds it to its values.
+float superbee(float r) { return std::max({0.0f, std::min(2.0f * r, 1.0f), std::min(r, 2.0f)}); }
+
 struct advection : testing::Test {
   small_grid g = small_grid::with_interior(8, 6);
   field q = g.field(), u = g.field(), v = g.field();
@@ -34,8 +39,39 @@
     flux(fx.data(), fy.data(), q.data(), u.data(), v.data(), dt, reference::spacing, GRID_BOUNDS(g));
   }
 
-  // Steppy concentrations (so the limiter sees every kind of ratio) and
-  // velocities of both signs with some exact zeros, Courant numbers up to 0.3.
+  // What flux_limiterx (along_x) or flux_limitery gives for face (i, j).
+  struct limited {
+    float jump, ratio;
+  };
+  limited limiter_at(bool along_x, int i, int j) const {
+    limited face{};
+    if (along_x) {
+      flux_limiterx(face.jump, face.ratio, q.data(), u.data(), i, j, g.ims, g.ime, g.jms, g.jme);
+    } else {
+      flux_limitery(face.jump, face.ratio, q.data(), v.data(), i, j, g.ims, g.ime, g.jms, g.jme);
+    }
+    return face;
+  }
+
+  // The same velocity (w_x, w_y) at every stored point.
+  void steady(float w_x, float w_y) {
+    checks::fill(g, u, [=](int, int) { return w_x; });
+    checks::fill(g, v, [=](int, int) { return w_y; });
+  }
+
+  // Whole-number concentrations whose jumps along either axis are 1, 4, 6, 4,
+  // 1, -2, 0, 3, 3, -1, 0: in eastward and northward flow the advanced faces
+  // have ratios in every part of the limiter (1/4, 2/3, 3/2, 4, -1/2, and a
+  // jump of 0).
+  void uneven() {
+    static constexpr float level[] = {1.0f,  2.0f,  6.0f,  12.0f, 16.0f, 17.0f,
+                                      15.0f, 15.0f, 18.0f, 21.0f, 20.0f, 20.0f};
+    checks::fill(g, q, [this](int i, int j) { return level[i - g.ims] + level[j - g.jms]; });
+  }
+
+  // Steppy concentrations (jumps of both signs, the limiter's ratios negative
+  // or about 1; uneven() has the others) and velocities of both signs with
+  // some exact zeros, Courant numbers up to 0.3.
   void stirred() {
     checks::fill(g, q, [](int i, int j) { return 1.0f + 0.37f * static_cast<float>(wrap(7 * i + 13 * j, 11)); });
     checks::fill(g, u, [](int i, int j) { return 100.0f * static_cast<float>(wrap(3 * i + 5 * j, 7) - 3); });
@@ -90,6 +126,33 @@
   }
 }
 
+// A front from 1 down to 0 at Courant number one half, worked out by hand:
+// a face passes half of its upstream value plus an eighth of the limiter
+// value times the jump. Behind the front the upwind jump is 0 and so is the
+// limiter; ahead of it the ratios are 1 in the second step, 0.3 and 10/3 in
+// the third. The front's cells sum to the half cells travelled.
+TEST_F(advection, a_front_at_half_courant_number_follows_the_worked_profile) {
+  static constexpr float front[][3] = {
+      {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.8125f, 0.1875f, 0.0f}, {0.953125f, 0.5f, 0.046875f}};
+  // q at position `along` the flow after `step` steps; the front starts
+  // between cells 2 and 3.
+  const auto level = [](int step, int along) {
+    const int k = along - 3;
+    return k < 0 ? 1.0f : k > 2 ? 0.0f : front[step][k];
+  };
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "eastward" : "northward");
+    checks::fill(g, q, [&](int i, int j) { return level(0, along_x ? i : j); });
+    steady(along_x ? 500.0f : 0.0f, along_x ? 0.0f : 500.0f);
+    for (int step = 1; step <= 3; ++step) {
+      advance();
+      for (int j = g.jds; j <= g.jde - 1; ++j)
+        for (int i = g.ids; i <= g.ide - 1; ++i)
+          EXPECT_FLOAT_EQ(g(q, i, j), level(step, along_x ? i : j)) << "step " << step << " at " << i << "," << j;
+    }
+  }
+}
+
 // A face whose velocity is zero, the wall face included, passes nothing,
 // whatever the concentrations on either side.
 TEST_F(advection, a_face_at_rest_carries_no_flux) {
@@ -129,6 +192,29 @@
   }
 }
 
+// At every advanced face the jump is the step of q across the face, and the
+// ratio is the step across the next face upstream over that jump plus 1e-11.
+TEST_F(advection, limiter_ratios_compare_each_face_with_the_next_one_upstream) {
+  stirred();
+  uneven();
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "x faces" : "y faces");
+    const int di = along_x ? 1 : 0, dj = 1 - di;
+    const checks::box faces = along_x ? checks::x_faces(g) : checks::y_faces(g);
+    for (int j = faces.j0; j <= faces.j1; ++j) {
+      for (int i = faces.i0; i <= faces.i1; ++i) {
+        const float w = along_x ? g(u, i, j) : g(v, i, j);
+        const int up = w < 0.0f ? 1 : -1;  // from this face to the next one upstream
+        const float jump = g(q, i, j) - g(q, i - di, j - dj);
+        const float upwind = g(q, i + up * di, j + up * dj) - g(q, i + (up - 1) * di, j + (up - 1) * dj);
+        const limited face = limiter_at(along_x, i, j);
+        EXPECT_EQ(face.jump, jump) << i << "," << j;
+        EXPECT_FLOAT_EQ(face.ratio, upwind / (jump + 1e-11f)) << i << "," << j;
+      }
+    }
+  }
+}
+
 // The superbee limiter seen through the flux of one face: with the cells
 // upstream to downstream -r, 0, 1 the ratio is exactly r (1 + 1e-11 rounds
 // to 1), and with w = 500, dt = 1 the flux is exactly 125000 times the
@@ -143,12 +229,36 @@
   g(u, i, j) = 500.0f, g(v, i, j) = 500.0f;
   for (point p : table) {
     SCOPED_TRACE(testing::Message() << "ratio " << p.r);
+    EXPECT_EQ(superbee(p.r), p.phi) << "the tests' own limiter";
     g(q, i - 2, j) = -p.r, g(q, i - 1, j) = 0.0f, g(q, i, j) = 1.0f;
     g(q, i, j - 2) = -p.r, g(q, i, j - 1) = 0.0f;
     field fx = g.field(), fy = g.field();
     fluxes(fx, fy);
     EXPECT_EQ(g(fx, i, j), 125000.0f * p.phi) << "x face";
     EXPECT_EQ(g(fy, i, j), 125000.0f * p.phi) << "y face";
+  }
+}
+
+// The same on a whole field, the upstream cells no longer 0: with w = 500
+// and dt = 1 each face carries 500000 times its upstream value plus 125000
+// times the limiter value times the jump, all of them whole numbers that a
+// float holds exactly.
+TEST_F(advection, fluxes_in_steady_flow_are_upwind_plus_the_limited_jump) {
+  uneven();
+  steady(500.0f, 500.0f);
+  field fx = g.field(sentinel), fy = g.field(sentinel);
+  fluxes(fx, fy);
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "x faces" : "y faces");
+    const int di = along_x ? 1 : 0, dj = 1 - di;
+    const checks::box faces = along_x ? checks::x_faces(g) : checks::y_faces(g);
+    for (int j = faces.j0; j <= faces.j1; ++j) {
+      for (int i = faces.i0; i <= faces.i1; ++i) {
+        const limited face = limiter_at(along_x, i, j);
+        const float want = 500000.0f * g(q, i - di, j - dj) + 125000.0f * superbee(face.ratio) * face.jump;
+        EXPECT_EQ(along_x ? g(fx, i, j) : g(fy, i, j), want) << i << "," << j << ", ratio " << face.ratio;
+      }
+    }
   }
 }
 
@@ -221,6 +331,29 @@
   }
 }
 
+// adv_air applies the fluxes that flux gives: q changes by what enters a cell
+// through its west and south faces less what leaves through its east and north
+// faces, over the cell's area. The flux differences, the division and the
+// update of q round a few times, each by less than an ulp of the largest q.
+TEST_F(advection, each_cell_changes_by_the_balance_of_its_four_fluxes) {
+  stirred();
+  dt = 0.75f;
+  const field q_in = q;
+  field fx = g.field(sentinel), fy = g.field(sentinel);
+  fluxes(fx, fy);
+  advance();
+  const auto value = [&](const field& f, int i, int j) { return static_cast<double>(g(f, i, j)); };
+  const double tolerance = static_cast<double>(4.0f * ulp(4.7f));
+  for (int j = g.jds; j <= g.jde - 1; ++j) {
+    for (int i = g.ids; i <= g.ide - 1; ++i) {
+      const double gain = (value(fx, i, j) - value(fx, i + 1, j)) + (value(fy, i, j) - value(fy, i, j + 1));
+      const double change = gain / static_cast<double>(reference::cell_area);
+      EXPECT_NEAR(value(q, i, j) - value(q_in, i, j), change, tolerance) << i << "," << j;
+      EXPECT_NEAR(value(dqdt, i, j) * static_cast<double>(dt), change, tolerance) << i << "," << j;
+    }
+  }
+}
+
 // After the boundary values are set the rows are periodic, so the flux
 // through the northern face row equals that through the southern one bit for
 // bit; with no flow through the wall and the last x face, the interior total
